Make failures of the KilledSavesLeaveAtMostOneTemporaryFile test explain themselves. It kills saving processes at random moments, so a failing round can hardly be repeated, yet today its messages give at most a round number. That number does not even tell which of the two ways of writing was running. A failure should state the way, the round and the delay before the kill. It should also state what was in the folder and what the target held, or why a step went wrong. A saving process that ended other than by our kill should fail the test.

The test forks a child that saves two contents in turn, sleeps for a random delay, kills the child and looks at what is left. The outcome depends on where the kill lands inside a save. The generator has the fixed seed 13, so the delays repeat from run to run, but the scheduler does not. A failing round therefore probably cannot be reproduced by simply running the test again, and whatever the message leaves out is lost.

At present very little is kept. The checks on the number of entries and on the content stream only "round " and the round number. The outer loop goes through AtomicWriteWay::Best and AtomicWriteWay::NamedOnly, and each runs rounds 0 to 24, so "round 7" can mean either of two quite different ways of making the temporary file. The read check and the last save print no error text at all, although both results carry a Dutch description of what went wrong.

The entry count has a similar problem. The loop increments entries and throws the directory entry away, so a third file in the folder is reported as 3 against 2. The useful facts are which names are there and how large each file is, because a half-written temporary file and a complete one point to different moments in the save. I want one helper that returns name and size together as a sorted set of strings. Its size() serves the limit of two, and PrintToString puts the whole set into the message. I choose std::set because directory order is unspecified and sorted output is easier to compare.

The content check needs more care. Comparing with EXPECT_EQ would let the test framework print strings of over a megabyte, which is worse than useless. The two contents are 1048576 times 'a' and 1572864 times 'b', so a torn file is naturally described by its runs of equal bytes. I therefore describe the content by its length and at most its first eight runs, with a trailing mark when more follow. The limit matters if the file turns out to hold something quite different, where every byte could be its own run.

As an example, suppose the target holds 4096 bytes of 'b' followed by 'a' up to a length of 1048576. The present check says that the condition is false and names the round. With the run description the message reads "1048576 bytes: 4096 x 'b' (98, 0x62) 1044480 x 'a' (97, 0x61)", and it is plain that the start of a new content lies over an old one. An empty file gives "0 bytes:" with no runs, which is just as clear. Zero bytes are printed as an escaped character, so a hole in the file shows up as well.

The way, the round and the delay belong to every check inside the loops, so I put them in SCOPED_TRACE instead of repeating them in each message. The trace for the way sits in the outer loop and so also covers the final save. The trace for the round is set after the kill, so that building its string does not come between the fork and the kill. I store the delay in a variable, but it is still drawn once per round with the same expression, so the sequence of delays is unchanged. The text says "at least", because a sleep may last longer than asked.

There is also a silent gap: waitpid fills status, and nobody reads it. If the child crashed inside a save, the kill would hit a process that is already dead, and the round would pass as long as the folder looked right. The child loops for ever, so the only proper end is our SIGKILL. I check that waitpid returns the child, that a signal ended it and that the signal was SIGKILL. An early exit then reports its exit code, and another signal shows its number in the comparison.

I considered making the child exit when a save fails, but the child deliberately discards its Status, and changing what it does would alter the test itself and not just its diagnostics. It keeps saving as before.

For the last check in each way I can ask for more than a count. The save that finishes writes first, so the folder must hold exactly model.plessdoc with 1048576 bytes. Comparing the whole set follows from the checks already made there, and on failure it prints both the expected and the actual entries. A single leftover under another name would no longer satisfy it, which the bare count of 1 allows.

The limits themselves stay as they are: at most two entries after a kill, and a target equal to one of the two whole contents. The only new condition within a round is how the child ends. Two standard headers are needed for the helpers, and the comment above the test should say why its messages are this detailed, so that nobody trims them later.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "persist/atomic_file.hpp"
@@ -21,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a folder for a check or its message, each as its name and, for a regular
+// file, its size: "model.plessdoc, 6 bytes".
+std::set<std::string> folder_entries(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string text = entry.path().filename().string();
+    if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+    found.insert(text);
+  }
+  return found;
+}
+
+// A long content for a message: its length and its first runs of one byte, each as the run's
+// length and the byte, so that a mix of two contents shows where one ends.
+std::string describe_runs(std::string_view content) {
+  constexpr int kRunsShown = 8;
+  std::string text = std::to_string(content.size()) + " bytes:";
+  std::size_t from = 0;
+  for (int run = 0; run < kRunsShown && from < content.size(); ++run) {
+    const std::size_t next = content.find_first_not_of(content[from], from);
+    const std::size_t to = next == std::string_view::npos ? content.size() : next;
+    text += " " + std::to_string(to - from) + " x " + ::testing::PrintToString(content[from]);
+    from = to;
+  }
+  if (from < content.size()) text += " ...";
+  return text;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -66,7 +96,8 @@
 
 // Saves killed at random moments, in both ways of making the temporary file: the target is
 // always a whole old or new content, at most one temporary file is ever beside it, and the
-// next save that finishes leaves only the target.
+// next save that finishes leaves only the target. A failing round can hardly be repeated, so
+// the messages say all that is known of it: the way, the round, the delay and what was found.
 TEST_F(AtomicFileTest, KilledSavesLeaveAtMostOneTemporaryFile) {
   const fs::path target = dir_ / "model.plessdoc";
   const std::string first(1 << 20, 'a');
@@ -74,28 +105,32 @@
   ASSERT_TRUE(write_file_atomically(target, first).ok());
   std::mt19937 random(13);
   for (const AtomicWriteWay way : {AtomicWriteWay::Best, AtomicWriteWay::NamedOnly}) {
+    SCOPED_TRACE(way == AtomicWriteWay::Best ? "unnamed first" : "named");
     for (int round = 0; round < 25; ++round) {
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
+      ASSERT_GE(child, 0) << std::strerror(errno);
       if (child == 0) {
         for (int i = 0;; ++i) (void)write_file_atomically(target, i % 2 == 0 ? second : first, way);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20'000));
+      const auto delay = std::chrono::microseconds(500 + random() % 20'000);
+      std::this_thread::sleep_for(delay);
       ::kill(child, SIGKILL);
+      SCOPED_TRACE("round " + std::to_string(round) + ", killed after at least " +
+                   std::to_string(delay.count()) + " microseconds");
       int status = 0;
-      ::waitpid(child, &status, 0);
-      std::size_t entries = 0;
-      for (const auto& entry : fs::directory_iterator(dir_)) {
-        (void)entry;
-        ++entries;
-      }
-      ASSERT_LE(entries, 2u) << "round " << round;
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, exit code " << WEXITSTATUS(status);
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the saving process";
+      const std::set<std::string> found = folder_entries(dir_);
+      ASSERT_LE(found.size(), 2u) << ::testing::PrintToString(found);
       const auto content = read_whole_file(target);
-      ASSERT_TRUE(content.ok());
-      ASSERT_TRUE(*content == first || *content == second) << "round " << round;
+      ASSERT_TRUE(content.ok()) << content.error() << "; in the folder: " << ::testing::PrintToString(found);
+      ASSERT_TRUE(*content == first || *content == second) << describe_runs(*content);
     }
-    ASSERT_TRUE(write_file_atomically(target, first, way).ok());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+    const Status finished = write_file_atomically(target, first, way);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(folder_entries(dir_),
+              (std::set<std::string>{"model.plessdoc, " + std::to_string(first.size()) + " bytes"}));
   }
 }
 
